A property list saved as UTF-16 cannot be read today: the bytes go to the XML parser as they are, the parser understands only UTF-8, and the file is rejected as malformed. Some text editors save in this encoding, particularly for non-Latin text. Property lists that start with a UTF-16 byte order mark, in either byte order, should read like their UTF-8 equivalents, both from a file and from a string. If the UTF-16 itself is damaged, the read should fail as malformed, and the reason should say so. Other input should read as before, and written output stays UTF-8.

Both readString and readFile pass their bytes directly to doc.Parse and turn anything other than XML_SUCCESS into a "malformed property list" failure. tinyxml2 works on UTF-8 and does no transcoding, so the encoding of the input matters even though nothing in these functions checks it. A valid property list in UTF-16 therefore fails in the same way as a broken one.

Take a little-endian file whose content starts with an XML declaration. Its first four bytes are FF FE 3C 00: the byte order mark, then the character "<" as a two-byte unit. The parser sees two bytes that mean nothing in XML, then "<", then a zero byte, which a parser of C strings takes as the end of the text. In big-endian order the bytes are FE FF 00 3C, and the zero byte comes even earlier. Either way no root dict can be found, and the caller gets false with an empty map.

The reason text does not help much in that case. It carries whatever doc.ErrorStr() says, which is probably a complaint about an element or about text, while the XML is fine in the editor that saved it. The particle and sprite frame loaders simply return false when readFile does, so the whole resource is lost because of its encoding.

The natural place to solve this is between obtaining the bytes and parsing them. Everything after the parse works on the tinyxml2 tree and never needs to know which encoding the bytes had. Converting individual strings later is not possible, because the parse has already failed by then. Since both readers need the same step, I put conversion and parsing into one helper, loadDocument, which returns the reason for a failure, and leave each reader to wrap that reason in its own message. That keeps the form of the existing messages: one with the full path, one without.

I recognise UTF-16 only by its byte order mark. Guessing from a zero in the first or second byte would catch unmarked files too, but it would be a heuristic applied to all input, and the mark settles both the encoding and the byte order at once. The test is also safe for ordinary input, because neither FF nor FE can occur in valid UTF-8. Input without the mark goes to doc.Parse unchanged and without an extra copy, so existing files behave as they do now. The encoding attribute in the XML declaration is no use for detection, since it is itself written in the encoding in question.

The conversion reads two bytes at a time, starting after the mark, and combines them according to the byte order. The bytes have to go through unsigned char first, because plain char may be signed and a value such as E4 would otherwise be sign-extended and spoil the upper bits. As an example, the character U+4E2D in a little-endian file is the pair 2D 4E. The new code forms 0x4E2D from it and appends the three bytes E4 B8 AD, which is exactly what a UTF-8 file would contain at that point.

Characters above U+FFFF need two units, and leaving them out would make emoji or the mahjong tile symbols fail. For U+1F004 the units are D83C and DC04. The high one contributes 0x3C shifted left by ten bits, the low one contributes 4, and together with 0x10000 this gives 0x1F004, written as F0 9F 80 84. The loop moves on by one extra unit when it consumes a pair, so the low half is not visited again.

Damaged input should be refused, not patched up. An odd number of bytes means that the last unit is cut in half, a low surrogate without a high one before it is invalid, and so is a high surrogate followed by anything else or by the end of the text. Inserting a replacement character would let a truncated or corrupted file load with altered text, whereas a malformed XML file is already rejected outright. For these cases the reason is "invalid UTF-16 text", so readString reports "malformed property list (invalid UTF-16 text)", and readFile puts the full path before the parentheses.

Two short inputs deserve a look. A file that holds only the mark converts to an empty string, and the parser counts empty input as an error, so the result is still false and not an empty map. A little-endian UTF-32 file starts with FF FE 00 00 and thus looks marked as UTF-16, but its first unit after the mark is zero, so the converted text begins with a NUL and the parser should treat it as empty. It fails today and continues to fail.

Nothing has to change in the writer. writeString declares UTF-8 and should keep doing so, because output in a single encoding is simpler for every reader. The consequence is that a dict read from a UTF-16 file and written again comes out as UTF-8. The values are the same, so I only state this in a comment beside the declaration.

The converter is small enough to write by hand. The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would still leave the byte order and the mark to be dealt with. Plain arithmetic on char32_t needs no new include, and it leaves the decision about damaged input in sight.

A test should encode the same small dict in both byte orders, with a key and a string that contain U+4E2D and U+1F004, and expect the map that the UTF-8 form gives. It should do this through readString and, at least once, through readFile. Further cases should pin down the failures: an odd byte count, a lone low surrogate, a high surrogate at the end, and the mark alone, each giving false with an empty map. For the first three, the error overload should return a reason that contains "invalid UTF-16 text".

@@ -1,6 +1,7 @@
 /*
  * Converts property list XML to a ValueMap and back through a tinyxml2 document. When reading,
- * parseDocument finds the root dict, then parseDict and parseValue call each other down the tree;
+ * loadDocument parses the text, converting UTF-16 to UTF-8 first, parseDocument finds the root
+ * dict, then parseDict and parseValue call each other down the tree;
  * writeDict and writeValue mirror them when writing. Reads clear the output map first, and report
  * turns the outcome into the return value, sending the reason to the caller's string or to the
  * log.
@@ -21,6 +22,56 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// tinyxml2 reads only UTF-8, so UTF-16 has to be recognised before parsing. The byte order mark is
+// the one sign relied on: FF FE for little-endian text, FE FF for big-endian. Neither byte occurs
+// in valid UTF-8.
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts the text after the byte order mark, which must be present. False means damaged input:
+// half a code unit at the end, or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes[0] == '\xFE';
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // low surrogate without a high one
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
 
 // GetText gives null for an element without text, such as an empty string element, and building a
 // std::string from null is undefined.
@@ -131,6 +182,23 @@
     parent->InsertEndChild(e);
 }
 
+// Parses UTF-8 as it is and marked UTF-16 after conversion. On failure reason says what is wrong
+// with the text; the caller adds which property list it was.
+bool loadDocument(XMLDocument& doc, const std::string& bytes, std::string& reason) {
+    const std::string* text = &bytes;
+    std::string converted;
+    if (hasUtf16Mark(bytes)) {
+        if (!utf16ToUtf8(bytes, converted)) {
+            reason = "invalid UTF-16 text";
+            return false;
+        }
+        text = &converted;
+    }
+    if (doc.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS) return true;
+    reason = doc.ErrorStr();
+    return false;
+}
+
 // Accepts a dict with or without the plist wrapper. Only the first element inside the wrapper
 // counts, so one that starts with an array fails. On failure out is left untouched.
 bool parseDocument(XMLDocument& doc, const std::string& where, ValueMap& out, std::string& error) {
@@ -163,10 +231,10 @@
 bool PropertyList::readString(const std::string& xml, ValueMap& out, std::string* errorOut) {
     out.clear();
     XMLDocument doc;
+    std::string error;
     // Empty input counts as a parse error in tinyxml2, so it gives false and not an empty map.
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
-        return report(false, std::string("malformed property list (") + doc.ErrorStr() + ")", errorOut);
-    std::string error;
+    if (!loadDocument(doc, xml, error))
+        return report(false, "malformed property list (" + error + ")", errorOut);
     // report takes error by reference, so it sees the text that parseDocument writes while the
     // arguments are being evaluated.
     return report(parseDocument(doc, "property list", out, error), error, errorOut);
@@ -182,9 +250,9 @@
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return report(false, "cannot read " + full, errorOut);
     XMLDocument doc;
-    if (doc.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS)
-        return report(false, "malformed property list " + full + " (" + doc.ErrorStr() + ")", errorOut);
     std::string error;
+    if (!loadDocument(doc, data, error))
+        return report(false, "malformed property list " + full + " (" + error + ")", errorOut);
     bool ok = parseDocument(doc, full, out, error);
     if (!ok) out.clear();
     return report(ok, error, errorOut);
@@ -192,6 +260,7 @@
 
 std::string PropertyList::writeString(const ValueMap& dict) {
     XMLDocument doc;
+    // Always UTF-8, so a dict that was read from UTF-16 changes encoding when it is written again.
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     XMLElement* plist = doc.NewElement("plist");
     plist->SetAttribute("version", "1.0");
